Opening a connection to a printer looks up IPv4 addresses only and tries just the first one found. A printer name that resolves to IPv6 alone cannot be used. A name with several addresses fails when the first is refused, even though another would accept the job.

Connecting should go on to the host's further addresses, including IPv6, when one fails or stays silent. IPv4 should keep its precedence, and a connection still under way should still count as started if nothing better turns up. Because the calling thread waits meanwhile, silent addresses may hold it for about two seconds at most.

`Connect` sets `hints.ai_family` to `AF_INET`, calls `getaddrinfo` once, and passes `found->ai_addr` to `connect`. The result of `getaddrinfo` is a linked list, but `ai_next` is never followed. The socket is also created with a fixed `AF_INET`. Reachability therefore depends on one address of one family, whatever else the name resolves to.

The building blocks for something better are mostly there. `ConnectNotFailed` already waits up to `kConnectOutcomeWaitMs`, which is 1000 ms, so a refusal is known before `Connect` returns. At that point the next address could be tried at no risk, because no print data has been sent yet. What is missing is the loop, and a finer answer than a `bool`.

The `bool` is the real obstacle. `ConnectNotFailed` returns true both when the connection is established and when `poll` times out with `ready == 0`. With one address, both cases mean "carry on". With several, an established connection ends the search, while a silent one is only a fallback. I therefore need three outcomes: made, pending and failed. The function becomes `AwaitConnect` and returns a `ConnectOutcome`, with the same `poll` and `SO_ERROR` checks underneath.

For the families, the obvious route is a single lookup with `AF_UNSPEC`. I decide against it because the resolver then chooses the order and may put IPv6 first, so a printer that is reached over IPv4 today could move to another address. Two lookups, `AF_INET` and then `AF_INET6`, keep IPv4 in front. They also spare the IPv6 query whenever an IPv4 address accepts the connection.

Another route is to start all connections in parallel and keep the first that completes. That would save waiting, but several addresses often belong to one device, and a raw job port probably serves one client at a time. Opening extra connections on purpose is a bad way to treat such a port, so the attempts run one after the other.

The state of the search fits in a small struct, `ConnectAttempt`. It holds the best descriptor so far, whether that connection is made, and how many addresses have stayed silent. `TryAddresses` walks one lookup's list and updates the struct, and `Connect` passes the same object to both families. A made connection replaces a pending one. Among pending connections the first is kept, because that is the one today's code would have returned if it came first in the IPv4 list.

Waiting needs a bound. `Connect` runs on the thread that owns the message loop, so every silent address stalls that loop for the full 1000 ms. I stop after two silent addresses through `kMaxSilentAddresses`, which covers the common case of one IPv4 and one IPv6 address and caps the silent waiting at about two seconds. Refusals do not count towards the limit, since they normally arrive within a round trip. The cost is that a third address is not tried after two silent ones.

Take a name with two IPv4 addresses where the first refuses the port and the second accepts. Today `connect` reports `EINPROGRESS`, `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and `Connect` returns false. With the new loop the first outcome is `Failed` and its socket is closed. The second outcome is `Made`, so `settled()` becomes true, no IPv6 lookup happens, and `fd_` holds the second socket.

Now take a name whose only IPv4 address is silent and whose IPv6 address answers. Today `Connect` returns true after 1000 ms with a connection that may never complete. In the new version `silent` is 1 after the IPv4 attempt and the pending descriptor is kept. The IPv6 attempt then gives `Made`, `std::exchange` swaps the descriptors, and the pending one is closed. If the IPv6 address fails instead, or there is none, the pending IPv4 socket is returned, and `Connect` still answers true.

Descriptor ownership deserves care, because up to two sockets can be open at once. In each pass one descriptor is unwanted: the new one if it is not kept, or the previous one if it is replaced. Closing that single `unwanted` value when it is not negative covers every branch, including a failed `socket` call, where it is -1. That last case matters on a machine without IPv6 support, where the attempt should simply count as failed.

One race remains. A pending connection can complete while the next address is being tried, and if that one is made too, the earlier connection is closed without having carried data. The printer would see an empty connection, which I expect it to ignore. Avoiding this would mean polling both sockets together, and I do not think the rare case justifies that.

The rest of `Connect` can stay as it is. It creates `watch_` on `fd_` only after the search has finished, so the abandoned sockets never reach the watch. The flags and the carried-block counters are reset at the same point as before. On failure `fd_` is simply -1, since the initial `Close()` has already stopped the old watch and the search closes its own failed sockets. The class already promises that a pending connection is announced by a ready message and that a late failure surfaces on the next block, and a fallback socket fits that promise.

Callers notice a few differences. Names that used to fail can now connect, possibly over IPv6. A host that is silent on two addresses takes about two seconds instead of one before `Connect` returns true. A name that does not resolve costs a second lookup before the false result. A silent IPv4 host given by name also costs the IPv6 lookup, and slow name resolution is outside the two-second bound.

The tests should pin down the selection. With a listener bound only to the IPv6 loopback and a local name that resolves in both families, `Connect` should return true and a block should arrive. With an IPv4 listener on the same name, the connection should arrive there, which fixes the precedence. With no listener at all, the result must stay false. The silent case is harder to produce reliably on loopback, so it probably needs a dedicated network setup rather than an ordinary unit test.

@@ -11,28 +11,74 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tsr {
 
 namespace {
 
 // A refused or unreachable port answers within a round trip; waiting that
-// long for the outcome makes such a printer a failed open, not a late error.
+// long for the outcome lets the next address be tried, and makes a printer
+// that refuses on all of them a failed open, not a late error.
 constexpr int kConnectOutcomeWaitMs = 1000;
 
-// True when the connection is made or still under way after the wait.
-bool ConnectNotFailed(int fd) {
+// So many addresses may let the whole wait pass without an outcome before the
+// search ends: the thread of the message loop stands still meanwhile.
+constexpr int kMaxSilentAddresses = 2;
+
+enum class ConnectOutcome { Made, Pending, Failed };
+
+// The state of a connection under way: Pending when the wait passes without
+// an outcome.
+ConnectOutcome AwaitConnect(int fd) {
     pollfd watched{fd, POLLOUT, 0};
     int ready = 0;
     do {
         ready = poll(&watched, 1, kConnectOutcomeWaitMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-        return ready == 0;
+        return ready == 0 ? ConnectOutcome::Pending : ConnectOutcome::Failed;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const bool made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return made ? ConnectOutcome::Made : ConnectOutcome::Failed;
+}
+
+ConnectOutcome StartConnect(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return ConnectOutcome::Made;
+    }
+    return errno == EINPROGRESS ? AwaitConnect(fd) : ConnectOutcome::Failed;
+}
+
+// The search for a connection among the addresses of one host.
+struct ConnectAttempt {
+    int fd = -1;       // the connection made, else the first one still under way
+    bool made = false;
+    int silent = 0;    // addresses without an outcome after the wait
+
+    bool settled() const { return made || silent >= kMaxSilentAddresses; }
+};
+
+// Tries the listed addresses in order until the attempt is settled.
+void TryAddresses(const addrinfo* address, ConnectAttempt& attempt) {
+    for (; address != nullptr && !attempt.settled(); address = address->ai_next) {
+        const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const ConnectOutcome outcome =
+            fd >= 0 ? StartConnect(fd, *address) : ConnectOutcome::Failed;
+        attempt.made = outcome == ConnectOutcome::Made;
+        const bool pending = outcome == ConnectOutcome::Pending;
+        if (pending) {
+            ++attempt.silent;
+        }
+        // A connection made replaces one under way; of those the first stays.
+        const bool keep = attempt.made || (pending && attempt.fd < 0);
+        const int unwanted = keep ? std::exchange(attempt.fd, fd) : fd;
+        if (unwanted >= 0) {
+            close(unwanted);
+        }
+    }
 }
 
 } // namespace
@@ -65,23 +111,25 @@
 bool CRawSocket::Connect(std::uint16_t port, std::string_view host) {
     Close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string hostText(host);
     const std::string portText = std::to_string(port);
-    if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return false;
+    ConnectAttempt attempt;
+    // IPv4 first; IPv6 is looked up only when IPv4 has not settled the attempt.
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (attempt.settled()) {
+            break;
+        }
+        hints.ai_family = family;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) == 0 &&
+            found != nullptr) {
+            TryAddresses(found, attempt);
+            freeaddrinfo(found);
+        }
     }
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool started = false;
-    if (fd_ >= 0) {
-        started = connect(fd_, found->ai_addr, found->ai_addrlen) == 0 ||
-                  (errno == EINPROGRESS && ConnectNotFailed(fd_));
-    }
-    freeaddrinfo(found);
-    if (!started) {
-        Close();
+    fd_ = attempt.fd;
+    if (fd_ < 0) {
         return false;
     }
     // The first writable notice announces the established connection.
